The SQLite peer times each operation a single time, so one page fault burst or scheduler hiccup goes straight into the printed figure, and two runs are hard to compare. Please let the caller ask for several rounds through an optional second command-line argument after the record count. Every timed operation, the append and both locates included, should then report its fastest round. The memory figure must still describe loading the table once. Without the second argument, or with a value below 2, there should be one round. The output keeps its lines, their order and their format.

The program prints one line per operation, and each time in it comes from a single measurement. For the navigate scan, main reads the clock, calls scan once and divides the elapsed nanoseconds by n. The filters, the filtered count and the append follow the same pattern, and locate reads the clock once around its 1000 keys. Anything else the machine does in that window is counted as SQLite's work.

Interference of this kind only adds time. A preempted process, a cold cache or freshly mapped memory makes a round slower, and nothing makes it faster than the work itself allows. The minimum over several rounds is therefore a better estimate of the cost than one sample, and also better than a mean, which keeps a share of every disturbance. So I want repeated rounds and the fastest one reported.

Running the whole program several times from outside and taking minima there would also work, but it pushes the job onto whoever reads the output and repeats the slow unindexed locate setup for each sample. An optional second argument fits better, because main already takes the record count as its first argument. If the second argument is absent, rounds is 1, so an existing invocation does the same operations once and prints the same kinds of lines.

The scans are the easy case, since they only read the table. I add scan_best, which calls the existing scan in a loop, takes the clock around each call and keeps the smallest elapsed time. It returns the row count of the last round, because main compares byFunc with bySql and prints "filter mismatch" when they differ. The timed span still covers exactly one call to scan, so whatever scan does internally, probably including preparing the statement, counts as it does today.

As an example, take n = 100000 and suppose that three navigate scans would last 12,000,000, 9,000,000 and 9,500,000 ns. The present code runs only the first one and prints 120.00 for navigate. With rounds set to 3, scan_best leaves 9,000,000 in best and the line shows 90.00. With one round it shows 120.00, just as now.

The two locate calls need the repetition inside locate, because the statement is prepared before the clock starts, and that should stay so. Each round runs the same 1000 keys, and the best round is divided by 1000.0 as before. If the rounds took 4,000,000 and 3,600,000 ns, the present code would print 4000.00 from the first, while two rounds print 3600.00. The index is still created once between the two calls, so all unindexed rounds finish before t_id exists.

The append is harder, since it changes the table. Inserting again into the same table would make it grow, and every later operation would then scan more than n records. Deleting the rows between rounds would leave a database with free pages, which is not the state that the first append starts from. The clean choice is a fresh in-memory database for each round, so I turn the part of main that opens and fills the database into a function, load, which returns the handle and stores the elapsed time through a pointer.

Between rounds main closes the previous database before it loads the next one, so two copies are never alive together. For that to succeed, the insert statement must already be finalized, because sqlite3_close refuses to close a connection that still has prepared statements. load therefore finalizes ins before it returns, after the elapsed time has been taken. The last database loaded is the one that all later operations use, and it holds the same n records as any other round's.

Memory needs separate care. The figure is the difference between two peak_rss readings, and judging by its name, that function reports a high-water mark, which later rounds could only raise. If I read it after all the append rounds, allocator fragmentation could make the result depend on the number of rounds. So main takes the second reading directly after the first load and prints it later, in its usual place below append. The first reading still comes before any database is opened. The second one now comes before the append line is printed instead of after it, so at most a small stdio buffer drops out of the difference.

For the second argument, a value below 2 has to mean one round. atoi gives 0 for text that is not a number, and with zero rounds the minimum would stay at its LLONG_MAX starting value and print nonsense. The condition in main accepts the argument only when it is greater than 1 and otherwise uses 1, which covers zero, negative numbers and non-numeric text. LLONG_MAX needs limits.h, so that include joins the others. The append loop needs no such starting value, because the first load fills best directly.

One effect should be stated openly. Later append rounds probably reuse memory that the allocator kept after the close, so with several rounds the append figure tends towards a warm process. That is a fair basis for comparison only if the other side of the benchmark is measured in the same way, which whoever sets the number of rounds has to keep in mind. This is also a reason to leave the default at one round, and the header comment now explains the argument and says which round each figure comes from.

A check should run the program with a small record count, once without the second argument and once with 3, and confirm that both runs print the same operation names in the same order with the same record count. Neither run should write "filter mismatch" or "locate failed" to stderr, which would show that the final database is complete after the earlier ones were closed. Passing 0 and a word as the second argument should give ordinary figures as well. The times themselves vary from run to run, so a test should not compare them with fixed values.

@@ -1,7 +1,10 @@
 /* sqlite_peer.c: the client dataset benchmark's work done on SQLite's C API, in memory.
    Prints one line per operation: "<op> <records> <ns per record>" ("memory" in bytes per record,
    locates in ns per key). Inserts are one prepared statement in one transaction; filters are a scan
-   with the predicate in SQL, or with an application-defined function called per row. */
+   with the predicate in SQL, or with an application-defined function called per row.
+   Usage: sqlite_peer [records [rounds]]. With several rounds each time is the fastest round's;
+   the memory is always that of the first load. */
+#include <limits.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,22 +51,39 @@
   return rows;
 }
 
-static void locate(sqlite3* db, int n, const char* op) {
+/* Repeats the scan; *best gets the fastest round in ns. Returns the row count of the last round. */
+static long long scan_best(sqlite3* db, const char* sql, int rounds, long long* best) {
+  long long rows = 0;
+  *best = LLONG_MAX;
+  for (int r = 0; r < rounds; ++r) {
+    const long long t0 = now_ns();
+    rows = scan(db, sql);
+    const long long ns = now_ns() - t0;
+    if (ns < *best) *best = ns;
+  }
+  return rows;
+}
+
+static void locate(sqlite3* db, int n, int rounds, const char* op) {
   sqlite3_stmt* st;
   check(sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE ID = ?", -1, &st, NULL), db);
-  long long t0 = now_ns();
-  for (int k = 0; k < 1000; ++k) {
-    sqlite3_bind_int(st, 1, (int)(((long long)k * 7919) % n + 1));
-    if (sqlite3_step(st) != SQLITE_ROW) fprintf(stderr, "locate failed\n");
-    sqlite3_reset(st);
+  long long best = LLONG_MAX;
+  for (int r = 0; r < rounds; ++r) {
+    const long long t0 = now_ns();
+    for (int k = 0; k < 1000; ++k) {
+      sqlite3_bind_int(st, 1, (int)(((long long)k * 7919) % n + 1));
+      if (sqlite3_step(st) != SQLITE_ROW) fprintf(stderr, "locate failed\n");
+      sqlite3_reset(st);
+    }
+    const long long ns = now_ns() - t0;
+    if (ns < best) best = ns;
   }
-  printf("%s %d %.2f\n", op, n, (now_ns() - t0) / 1000.0);
+  printf("%s %d %.2f\n", op, n, best / 1000.0);
   sqlite3_finalize(st);
 }
 
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? atoi(argv[1]) : 100000;
-  long long base = peak_rss();
+/* Opens a fresh database and appends n records; *ns gets the time of the appends alone. */
+static sqlite3* load(int n, long long* ns) {
   sqlite3* db;
   check(sqlite3_open(":memory:", &db), db);
   check(sqlite3_exec(
@@ -89,33 +109,47 @@
     sqlite3_reset(ins);
   }
   check(sqlite3_exec(db, "COMMIT", NULL, NULL, NULL), db);
-  printf("append %d %.2f\n", n, (double)(now_ns() - t0) / n);
-  printf("memory %d %.2f\n", n, (double)(peak_rss() - base) / n);
+  *ns = now_ns() - t0;
   sqlite3_finalize(ins);
+  return db;
+}
 
-  t0 = now_ns();
-  scan(db, "SELECT ID, NAME, AMOUNT, BORN, ACTIVE FROM t");
-  printf("navigate %d %.2f\n", n, (double)(now_ns() - t0) / n);
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 && atoi(argv[2]) > 1 ? atoi(argv[2]) : 1;
+  const long long base = peak_rss();
+  long long best;
+  sqlite3* db = load(n, &best);
+  const long long peak = peak_rss(); /* read now: later rounds could raise the high-water mark */
+  for (int r = 1; r < rounds; ++r) {
+    long long ns;
+    sqlite3_close(db);
+    db = load(n, &ns);
+    if (ns < best) best = ns;
+  }
+  printf("append %d %.2f\n", n, (double)best / n);
+  printf("memory %d %.2f\n", n, (double)(peak - base) / n);
 
-  t0 = now_ns();
-  const long long byFunc =
-      scan(db, "SELECT ID, NAME, AMOUNT, BORN, ACTIVE FROM t WHERE amount_filter(AMOUNT)");
-  const double perFunc = (double)(now_ns() - t0) / n;
+  scan_best(db, "SELECT ID, NAME, AMOUNT, BORN, ACTIVE FROM t", rounds, &best);
+  printf("navigate %d %.2f\n", n, (double)best / n);
+
+  const long long byFunc = scan_best(
+      db, "SELECT ID, NAME, AMOUNT, BORN, ACTIVE FROM t WHERE amount_filter(AMOUNT)", rounds, &best);
+  const double perFunc = (double)best / n;
   printf("filter_handler_field %d %.2f\n", n, perFunc);
   printf("filter_handler_fieldbyname %d %.2f\n", n, perFunc); /* SQLite has no by-name variant */
 
-  t0 = now_ns();
-  const long long bySql = scan(db, "SELECT ID, NAME, AMOUNT, BORN, ACTIVE FROM t WHERE AMOUNT > 500");
-  printf("filter_expr %d %.2f\n", n, (double)(now_ns() - t0) / n);
+  const long long bySql = scan_best(
+      db, "SELECT ID, NAME, AMOUNT, BORN, ACTIVE FROM t WHERE AMOUNT > 500", rounds, &best);
+  printf("filter_expr %d %.2f\n", n, (double)best / n);
   if (byFunc != bySql) fprintf(stderr, "filter mismatch\n");
 
-  t0 = now_ns();
-  scan(db, "SELECT count(*) FROM t WHERE AMOUNT > 500");
-  printf("recordcount_filtered %d %.2f\n", n, (double)(now_ns() - t0) / n);
+  scan_best(db, "SELECT count(*) FROM t WHERE AMOUNT > 500", rounds, &best);
+  printf("recordcount_filtered %d %.2f\n", n, (double)best / n);
 
-  locate(db, n, "locate_unindexed");
+  locate(db, n, rounds, "locate_unindexed");
   check(sqlite3_exec(db, "CREATE INDEX t_id ON t(ID)", NULL, NULL, NULL), db);
-  locate(db, n, "locate_indexed");
+  locate(db, n, rounds, "locate_indexed");
   sqlite3_close(db);
   return 0;
 }
